When the benchmark finds that packages from `pack --for` and from the separate runs are not the same, it prints only DIFFER and then deletes its working directory. Nobody can tell which package is wrong, whether it is missing or has other bytes, or look at it afterwards. A failing korvel-tool command is likewise reported without saying how it ended. On a mismatch, please name each differing package on stderr, say what is different about it, and keep the directory and print where it is. For a failed command, also report its exit status or signal. Results, exit codes and the normal output should stay as they are.

The comparison loop in `main` reduces everything it learns to the single bool `same`. The last `printf` turns that bool into "identical" or "DIFFER", and the next statement is `fs::remove_all(dir)`. A mismatch is the one result that needs investigation, yet that is where the program says least and also destroys the evidence. To learn more, one has to repeat the whole benchmark with the cleanup disabled by hand.

The loop also hides one distinct cause. `Read` never checks whether its `ifstream` opened, so a package that `pack --for` did not write comes back as an empty string and looks the same as a package with wrong contents. These two faults point to different places in the tool: one is about which outputs are produced, the other about how their bytes are made. The report should therefore tell them apart, so I test for existence before I read anything.

I put the comparison into a helper, `Difference`, which returns an empty string for equal files and a short description otherwise. For a mismatch it gives both sizes and the offset of the first byte that is not equal. The sizes show whether the output is truncated or has grown, and the offset suggests whether the fault lies in the header or further into the contents. I considered running `cmp` through `Time`, but `Time` exits on any non-zero status, so the first mismatch would end the program before the summary. A full listing of unequal bytes would be useless for compressed data, where one early change probably alters most of what follows.

Take a package `p7.upd` that has 100 bytes in both directories but differs at offset 40. The present lines set `same` to false and print only "packages DIFFER". The new lines first write "package p7.upd differs: 100 bytes alone, 100 bytes with --for, first difference at offset 40" to stderr. If `p7.upd` is absent from `chain`, the line reads "package p7.upd differs: not written by pack --for". In both cases the summary on stdout still says DIFFER and the program still returns 1.

If one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size, which is where the extra bytes begin. The present `same && ...` skips all reads after the first mismatch, whereas the report needs every package, so the loop now continues. That costs extra reading only when something is already wrong, and it happens after both times have been taken, so the ratio is not affected. An empty package whose counterpart is missing counts as equal today and becomes a difference, which is the right answer for this check.

The directory should be removed only when `same` is true. Otherwise its path goes to stderr, so the two versions of a package can be compared with other tools. I do not keep it when only the ratio misses its goal, because the files explain nothing about a slow run and the payload takes up considerable space. The comment at the top describes what the program does, so it has to mention the report and the kept directory.

`Time` has a similar gap: it tests `std::system` against 0 and discards the value. If the command exits with 3, the present output is "failed: " and the command, and the same text appears for a crash. I keep that line as it is and follow it with "  exit status 3" or, for a signal, "  killed by signal 11". The value is a wait status, so it has to be decoded with the macros from `sys/wait.h`, and -1 means that `system` itself failed, in which case `errno` has the reason. A shell that stays between the program and the tool may report a signal as an exit status above 128, which is still informative.

To check this, I would alter one byte of a package in `chain`, truncate a second and delete a third before the comparison. That should give four lines on stderr, a kept directory and exit code 1. A run with matching packages should write nothing extra and still clean up. A command such as `exit 3` passed to `Time` should print its status and end the program with 2, as it does now.

@@ -1,14 +1,19 @@
 // korvel-tool pack --for against 20 separate pack runs: the packages of 20
 // pharmacies from one 50 MB payload (files that deflate about as programs
 // and libraries do). Prints both times and their ratio (goal: at most 0.2)
-// and checks that both ways wrote the same bytes.
+// and checks that both ways wrote the same bytes. If they did not, tells on
+// stderr which packages differ and how, and keeps DIR for a closer look.
 //
 // Usage: pack_for_bench [DIR]   (DIR default: a new directory under /tmp)
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,10 +46,20 @@
   }
 }
 
+// How a command ended, from what std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return std::string("system: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 double Time(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string ending = Ending(status);
+    std::fprintf(stderr, "failed: %s\n  %s\n", command.c_str(), ending.c_str());
     std::exit(2);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +69,20 @@
   std::ostringstream s;
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// What sets the package of pack --for apart from that of a separate run;
+// empty if both hold the same bytes.
+std::string Difference(const fs::path& single, const fs::path& chain) {
+  if (!fs::exists(chain)) return "not written by pack --for";
+  const std::string a = Read(single);
+  const std::string b = Read(chain);
+  if (a == b) return "";
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " bytes alone, " + std::to_string(b.size()) +
+         " bytes with --for, first difference at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
                             (dir / "chain").string() + " >/dev/null");
   bool same = true;
   for (const auto& entry : fs::directory_iterator(dir / "single")) {
-    same = same && Read(entry.path()) == Read(dir / "chain" / entry.path().filename());
+    const fs::path name = entry.path().filename();
+    const std::string difference = Difference(entry.path(), dir / "chain" / name);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "package %s differs: %s\n", name.c_str(), difference.c_str());
+    same = false;
   }
   const double ratio = chain / separate;
   std::printf("pack for %d pharmacies, 50 MB payload, %u processors\n", kPharmacies,
@@ -90,6 +123,10 @@
   std::printf("  %d separate pack runs  %7.2f s\n", kPharmacies, separate);
   std::printf("  one pack --for         %7.2f s\n", chain);
   std::printf("  ratio %.3f (goal: at most 0.2); packages %s\n", ratio, same ? "identical" : "DIFFER");
-  fs::remove_all(dir);
+  if (same) {
+    fs::remove_all(dir);
+  } else {
+    std::fprintf(stderr, "files kept in %s\n", dir.c_str());
+  }
   return ratio <= 0.2 && same ? 0 : 1;
 }
